When a free-form JSON value cannot be encoded because a number deep inside it is not finite, the error says only what went wrong, not which element or key holds the number. Decoding an unsupported kind has the same gap, and its text runs straight into any field name or index put in front of it. Failures inside arrays and objects should give the full place within the value, in the same [index] and ["key"] form as our typed lists and maps. A bare number's encoding error keeps its text, and the exception types callers catch stay valid.

JSONValue carries whatever the service or the client puts in a free-form body, so its coder walks arrays and objects of any shape. When that walk fails, the exception is the only thing a developer gets, because a failure anywhere fails the whole value. At the moment that exception loses the most useful fact, which is where in the value the failure happened.

The cause is in the recursive calls. The array case of encode does out.push_back(encode(element)), and the object case assigns encode(value) under the key. Neither one catches anything, so an EncodingError thrown for a non-finite double passes through every enclosing level untouched. The index and the key are both at hand at each level, but nobody adds them. The array and object cases of decode have the same shape.

The typed coders already do better. The coders for std::vector and std::map catch a DecodingError, put [index] or ["key"] in front of its text and fail again, and a record field puts its own name in front in the same way. A free-form value is therefore the one container whose decoding failures drop the path. It makes sense to use the same notation, so that a path that crosses from a record into a free-form value reads as one path.

The decode side has a second flaw in the text itself. The default case fails with "Unsupported JSON value", which has no separator at its start. The enclosing coders simply concatenate, so a record field called payload produces ".payloadUnsupported JSON value". The record coder's own messages for a missing or null key start with a colon and a space for this reason. I give this message the same start, at the price that the text for a bare unsupported value also begins with a colon.

I want to be honest about how often each side matters. A body parsed from JSON text has no binary kind, so the default case of decode is probably reached only when a Json tree is built in code. The encoding failure is the practical one: a NaN or an infinity computed in the client and stored in a nested value is enough to trigger it. Both sides still deserve the same treatment, because the recursion is symmetrical.

Encoding needs a little more care than decoding. The leaf message comes from the double coder, and I should not assume how it begins. If every level only concatenated, the first step would run into that message. If every level added a colon, a deep path would have a colon between each pair of steps. The level directly above the number must add the separator, and the levels above that must not.

One way to tell the two situations apart is to check whether the text already starts with an opening bracket. That is short, but it rests on the double coder never starting a message that way. I prefer to let the type carry the fact: a small exception class derived from EncodingError, PlacedEncodingError, private to this file, which marks a text that already starts with a place. The derived type is caught first and gets only the new step, while a plain EncodingError gets the step and the separator.

Deriving from EncodingError also keeps callers working. Code that catches coding::EncodingError, as decodeJSONValueAs does before it returns no value, still catches the nested case. A double encoded on its own never passes through an array or object level, so its exception and its text stay exactly what the double coder produces.

Another approach would pass the current path down as an argument. That would need a second set of recursive functions next to decode and encode, and it would build path text for every element of every value that encodes without trouble. Adding steps while the exception travels upwards costs nothing of that kind on success. For the same reason the two helpers, decodeInside and encodeInside, take the step as a callable and call it only in a handler.

Take an object with the key "score" holding an array of the integer 1 and a NaN, and call the double coder's message M. Under the present lines, encoding throws an EncodingError whose text is just M, whichever element is at fault. Under the new lines the array level turns it into [1]: M, and the object level then turns that into ["score"][1]: M. The index counts from zero, as it does in the std::vector coder.

For decoding, take a Json object whose key "parts" holds an array with two strings followed by a binary value. Today the text is "Unsupported JSON value" and nothing else. With the change it is ["parts"][2]: Unsupported JSON value. The array level adds [2] and the object level adds the key, both by plain concatenation, because the leaf message brings its own separator.

There are a few edge cases to settle. An empty array or object makes no recursive call, so it cannot fail and encodes as before. A key that itself contains a quotation mark appears unescaped in the path, which matches the std::map coder and is acceptable in a diagnostic. In the object case of encode I convert the key to std::string once and use it both for the output and for the path. This also avoids capturing a structured binding in a lambda, which some compilers reject.

Successful results must not move at all. Elements are still appended in order, object keys are still written in the map's QString order, and decoded keys are still kept exactly as written. Only the text of a failure changes. The remaining limit is on the encoding side: record fields do not add their names to an EncodingError, so for a free-form value inside a record the path starts at that value. That belongs to the record coder and is a separate matter.

A test should pin down the nested encoding path with an object that holds an array with a NaN, checking that the text starts with ["score"][1]: and ends with the text a bare NaN gives. A second should decode a tree with a nested binary value and compare the whole message. A third should confirm that the nested failure is still caught as coding::EncodingError. Any existing test that compares the unsupported-kind text in full would need checking, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Gives JSONValue its key lookup, integer reading and equality, and converts it to and from the
  * library's ordered JSON tree. Decoding maps each JSON kind to one variant alternative and keeps
  * object keys exactly as written. Encoding walks the value back and sends doubles through the
- * double coder, so a non-finite number fails.
+ * double coder, so a non-finite number fails. A failure inside an array or object says where in the
+ * value it happened, as in ["score"][1].
  */
 #include "model/JSONValue.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 // Gives null both when this isn't an object and when the key is absent; keys match exactly, with
 // no snake-case conversion.
@@ -113,6 +115,56 @@
 
 namespace coding {
 
+namespace {
+
+// An encoding failure whose text already starts with its place, so that an enclosing array or
+// object only has to put its own step in front.
+class PlacedEncodingError : public EncodingError
+{
+public:
+    explicit PlacedEncodingError(const std::string &what)
+        : EncodingError(what)
+    {}
+};
+
+// The steps of a place, written as the coders of std::vector and std::map write them: [3] for an
+// element, ["score"] for the value under a key.
+std::string indexStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+std::string keyStep(const std::string &key)
+{
+    return "[\"" + key + "\"]";
+}
+
+// Decodes a value held by an array or object. `step` gives the value's step and is called only
+// when decoding fails; the failure's own text brings the separator.
+template<class Step> JSONValue decodeInside(const Json &j, const Step &step)
+{
+    try {
+        return ValueCoder<JSONValue>::decode(j);
+    } catch (const DecodingError &e) {
+        fail(step() + e.what());
+    }
+}
+
+// Encodes a value held by an array or object. The separator goes between the innermost step and
+// the double coder's text, never between two steps.
+template<class Step> Json encodeInside(const JSONValue &v, const Step &step)
+{
+    try {
+        return ValueCoder<JSONValue>::encode(v);
+    } catch (const PlacedEncodingError &e) {
+        throw PlacedEncodingError(step() + e.what());
+    } catch (const EncodingError &e) {
+        throw PlacedEncodingError(step() + ": " + e.what());
+    }
+}
+
+} // namespace
+
 JSONValue ValueCoder<JSONValue>::decode(const Json &j)
 {
     switch (j.type()) {
@@ -137,19 +189,25 @@
     case Json::value_t::array: {
         JSONValue::Array a;
         a.reserve(j.size());
-        for (const auto &element : j)
-            a.push_back(decode(element));
+        std::size_t index = 0;
+        for (const auto &element : j) {
+            a.push_back(decodeInside(element, [&index] { return indexStep(index); }));
+            ++index;
+        }
         return JSONValue(std::move(a));
     }
     case Json::value_t::object: {
         JSONValue::Object o;
-        for (auto it = j.begin(); it != j.end(); ++it)
-            o.emplace(QString::fromStdString(it.key()), decode(it.value()));
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            o.emplace(QString::fromStdString(it.key()),
+                      decodeInside(it.value(), [&it] { return keyStep(it.key()); }));
+        }
         return JSONValue(std::move(o));
     }
     default:
-        // Other library kinds, such as binary, throw DecodingError; fail never returns.
-        fail("Unsupported JSON value");
+        // Other library kinds, such as binary, throw DecodingError; fail never returns. The text
+        // starts with a separator because enclosing coders put the place directly in front.
+        fail(": Unsupported JSON value");
     }
 }
 
@@ -166,15 +224,20 @@
         return *v.boolean();
     case JSONValue::Kind::Array: {
         Json out = Json::array();
-        for (const auto &element : *v.array())
-            out.push_back(encode(element));
+        std::size_t index = 0;
+        for (const auto &element : *v.array()) {
+            out.push_back(encodeInside(element, [&index] { return indexStep(index); }));
+            ++index;
+        }
         return out;
     }
     case JSONValue::Kind::Object: {
         Json out = Json::object();
         // Keys come out in the map's QString order, not in the order they were read.
-        for (const auto &[key, value] : *v.object())
-            out[key.toStdString()] = encode(value);
+        for (const auto &[key, value] : *v.object()) {
+            const std::string wireKey = key.toStdString();
+            out[wireKey] = encodeInside(value, [&wireKey] { return keyStep(wireKey); });
+        }
         return out;
     }
     case JSONValue::Kind::Null:
